When a table is refused for a zero byte or an oversized text block, the problem message names only the table's first text, so an author must search the whole table. It should also name the offending text's number and where it goes wrong.

make_image checks the texts of a table in order and stops at the first one it refuses. Both refusals inside the loop build their message from name, which holds only the number of the table's first text. The loop walks table.texts by reference and keeps no position, so the number of the refused text is lost when problem is set. A table can hold a long run of consecutive numbers, and the generator passes whatever group_into_tables produces, so the table's first number is often a poor pointer to the bad entry.

I want to keep the current wording and append the detail after a colon, because anything that searches problem for the existing phrases then still finds them. A test that compares a whole message would need the longer text, which still has to be checked. Looping by index gives the number directly as table.first plus the index. That sum stays a valid text number, because a table with more texts than numbers left is refused before the loop. Both messages need this number, so a small helper, text_name, builds it once. Reporting from group_into_tables would be the wrong place, since tables can also be handed to write_language_file directly.

Take a table from 447 with the texts "Off", "On" and a third made of A, a zero byte and B. Today problem reads "the table from text 447 holds a text with a zero byte". With the change it continues with ": text 449, at offset 1", where the offset counts from the start of that text. If the second text is instead 70000 characters long, today's message says only that the table needs a text block larger than 65535 bytes. The new one adds ": text 448 needs 70001 bytes from offset 4". The size includes the terminator and the offset is the position in the block, so the reader can tell one overlong text from a table that is too large in total.

The conditions themselves stay the same, so the same tables are refused and an accepted table gets the same offsets and block. The zero-byte check still comes first for each text, so a text with both faults is reported for its zero byte. Tests should pin down the number when the bad text is not the first in its table, the offset of the zero byte, and the size and offset for a block that overflows.

@@ -26,6 +26,11 @@
   return text.size() + 1;
 }
 
+// Names a text of the table by its number: index 2 in a table from 447 gives "text 449".
+std::string text_name(const language_table_texts& table, size_t index) {
+  return "text " + std::to_string(table.first + index);
+}
+
 // The offsets and the text block of one table.
 struct table_image {
   std::vector<unsigned char> offsets;
@@ -42,15 +47,20 @@
     problem = name + " has more texts than numbers are left";
     return false;
   }
-  for (const std::string& text : table.texts) {
-    if (text.find('\0') != std::string::npos) {
-      problem = name + " holds a text with a zero byte";
+  for (size_t i = 0; i < table.texts.size(); ++i) {
+    const std::string& text = table.texts[i];
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+      problem = name + " holds a text with a zero byte: " + text_name(table, i) + ", at offset " +
+                std::to_string(zero);
       return false;
     }
     // Each text takes at least its terminator, so this limit also keeps the number of texts within
     // 65535, and the offset stored below fits its 16 bits.
     if (image.block.size() + block_size(text) > max_text_block) {
-      problem = name + " needs a text block larger than " + std::to_string(max_text_block) + " bytes";
+      // The size counts the terminator; the offset is where the text would start in the block.
+      problem = name + " needs a text block larger than " + std::to_string(max_text_block) + " bytes: " +
+                text_name(table, i) + " needs " + std::to_string(block_size(text)) + " bytes from offset " +
+                std::to_string(image.block.size());
       return false;
     }
     unsigned char offset[2];
